Registering a signal again after resetHandlers loses the action that the dispatcher originally replaced. The dispatcher is still installed at that point, so it gets saved as its own previous action, and a forwarded signal goes back to it instead of to the application's handler. Registration should forward to the real earlier action in that case too. That action should already be on record when the dispatcher is first installed for a signal. A registration that fails should leave no trace in the callback chain, and a concurrent reset must not split a callback's registration in half.

The main fault is in how registration and resetHandlers interact. Registration calls sigaction with &previous.action as the output argument and appends whatever comes back to previous_actions. resetHandlers empties both lists but deliberately leaves the installed actions in place. After a reset, the action that sigaction returns for a registered signal is therefore tlcrash_signal_handler_dispatch itself, unless somebody else has replaced it in the meantime.

Take SIGUSR1 with an application handler H. The first registration stores H in previous_actions. A reset drops that entry, and the only copy of H goes with it. The second registration gets the dispatcher back from sigaction and stores it as the previous action. When a callback declines the signal and forwards it, the forwarding link probably calls the recorded action directly. That would run the dispatcher again, which walks the same chain and reaches the same link, so H never runs and the recursion has no obvious end.

The replaced action therefore has to live somewhere that a reset does not touch. I keep a map from signal number to struct sigaction, in a file-local function called replacedActions. It is allocated once and never destroyed, like the registration lock, and it is only used while that lock is held. The crash path never reads it, so an ordinary std::map is fine there. In the SIGUSR1 example, the second registration recognises the dispatcher, takes H out of the map and appends H to previous_actions. A forwarded signal then has H as its recorded target.

There are two other ways to do this. resetHandlers could restore the old actions with sigaction, but its contract says that the installed actions stay, and changing that would alter what a signal does after a reset. It could also leave previous_actions alone, but the same contract says that both lists are emptied. Remembering the action separately respects both statements and only changes what a later registration records.

Recognising the dispatcher needs some care. In struct sigaction, sa_handler and sa_sigaction may share storage, and sa_sigaction is only meaningful when SA_SIGINFO is set. isDispatcher checks the flag first and then compares the pointer. If another action has been installed since the reset, the check is false. That action is then recorded, the dispatcher is installed over it, and the map entry is overwritten, so a stale H is not used by mistake.

The second weakness is the order of the two steps. At present sigaction installs the dispatcher first and list.append(previous) follows. A signal delivered in between reaches the dispatcher while previous_actions has no entry for it, so the forwarding link has nothing to hand the signal to, even though the application had a handler a moment earlier. I want to read the current action with a null new action, append it, and only then install the dispatcher. From the first moment that the dispatcher can run for a newly installed signal, the action to forward to is already on record.

This order has a cost. Reading and replacing are now two system calls, so another thread that calls sigaction for the same signal between them would have its action replaced without being recorded. The single call that exists today does not have that gap. I accept it because registration is set-up work, and two components changing the same signal at the same instant is a conflict that this lock cannot settle anyway. A signal arriving during set-up needs no such competing writer, so that is the case worth protecting.

Failure needs cleaning up as well. The forwarding link is appended before anything is known about the signal number, and the failure branch returns false without taking it out. Registering SIGKILL, for instance, fails with EINVAL and leaves one more link in the chain on every attempt. With the new order there is also a recorded action to withdraw. append returns the node it made, so I keep both pointers and pass them to remove_node when the install fails. If the initial query fails, only the link exists and only the link is removed.

errno has to be handled carefully on that path. Removing a node takes a lock and may free memory, and either could disturb errno. I copy it to a local before removing the recorded action, and the shared failure lambda receives the value as a parameter. The caller still gets false and the same "Failed to register signal handler" description over the system's error number. For SIGKILL that is EINVAL whether the query or the install is the call that refuses it.

The third weakness is in registerHandlerForSignal. It calls registerHandlerWithSignal, which releases the registration lock on return, and only then prepends the callback. A reset on another thread can run in that gap. The callback would then sit in a chain with no forwarding link and no recorded action, while the call still returns true. I move the common work into a static function, registerLocked, which expects the lock to be held, and each public function takes the lock once around it. Because std::mutex is not recursive, registerHandlerForSignal must call registerLocked rather than the public function.

For callers the ordinary path stays the same. The reporter registers its crash callback through registerHandlerForSignal, and the tests register the same signal more than once. Each successful call still appends a forwarding link, and the newest callback still goes to the head. The comment at the top of the source needs to describe the new recording order, and the one in resetHandlers should say why emptying previous_actions no longer loses the original action.

A test should install a counting handler for SIGUSR1, register the signal, reset, register it again with a callback that declines and forwards, and raise it. The counting handler should run once and the process should survive. It is best run in a child process, since a regression would probably overflow the stack. A second test should register SIGKILL, expect false with EINVAL underneath, and then check that the callback list is as long as it was before. The window between installing and recording is too narrow to hit reliably, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Registers the crash signal dispatcher. Each registration gives the calling thread an alternate
  * stack and appends a forwarding link to the callback chain. It installs
  * tlcrash_signal_handler_dispatch for the signal only if previous_actions does not yet record that
- * signal, and it saves the replaced action there. Callbacks are prepended, so they run before the
- * forwarding links. Registration and reset share one lock, and the lists are created on first use
- * and published for the dispatcher.
+ * signal and the dispatcher is not its action already. The action to forward to is recorded before
+ * the dispatcher is installed, and a registration that fails takes its nodes out again. Callbacks
+ * are prepended, so they run before the forwarding links. Registration and reset share one lock,
+ * and the lists are created on first use and published for the dispatcher.
  */
 #include "crashes/reporter/setup/TLCrashSignalHandler.h"
 
@@ -13,6 +14,7 @@
 #include "platform/dispatch/ThreadStart.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -23,6 +25,18 @@
     // Allocated and never destroyed, so the mutex stays usable during static destruction.
     static auto* lock = new std::mutex;
     return *lock;
+}
+
+// The action that the dispatcher replaced, by signal. A reset empties previous_actions but leaves
+// the dispatcher installed, so the actions are remembered here too. Registration lock only.
+std::map<int, struct sigaction>& replacedActions() {
+    static auto* actions = new std::map<int, struct sigaction>;
+    return *actions;
+}
+
+bool isDispatcher(const struct sigaction& action) {
+    // sa_sigaction is the member in use only when SA_SIGINFO is set.
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == tlcrash_signal_handler_dispatch;
 }
 
 // The dispatcher's lists, made by the first caller (under the registration
@@ -67,11 +81,12 @@
     return false;
 }
 
-bool TLCrashSignalHandler::registerHandlerWithSignal(int signo, ErrorOut* error) {
-    std::lock_guard<std::mutex> lock(registrationLock());
-    if (!attachCurrentThread(error)) return false;
-    // A forwarding link is appended on every call, even when the signal is already installed.
-    lists().callbacks.append({tlcrash_signal_handler_forward_to_previous, nullptr});
+// The part that both registrations share. The caller holds the registration lock.
+static bool registerLocked(int signo, TLCrashSignalHandler::ErrorOut* error) {
+    if (!TLCrashSignalHandler::attachCurrentThread(error)) return false;
+    // A forwarding link is appended on every call, even when the signal is already installed. It
+    // is taken out again only when the registration fails.
+    auto* link = lists().callbacks.append({tlcrash_signal_handler_forward_to_previous, nullptr});
 
     ActionList& list = lists().previous_actions;
     list.set_reading(true);
@@ -88,20 +103,46 @@
     // SA_ONSTACK runs the dispatcher on the alternate stack attached above; SA_SIGINFO selects the
     // three-argument sa_sigaction form.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+
+    const auto fail = [&](int failure) {
+        lists().callbacks.remove_node(link);
+        TLCrashReporterPopulatePOSIXError(error, failure, "Failed to register signal handler");
+        return false;
+    };
+
     tlcrash_signal_handler_previous_action previous{signo, {}};
-    // The replaced action is written into `previous` so that forwarding can call it, and it is
-    // recorded only when sigaction succeeds.
-    if (sigaction(signo, &action, &previous.action) != 0) {
-        TLCrashReporterPopulatePOSIXError(error, errno, "Failed to register signal handler");
-        return false;
+    if (sigaction(signo, nullptr, &previous.action) != 0) return fail(errno);
+    if (isDispatcher(previous.action)) {
+        // Still installed from before a reset. Recording the dispatcher as its own previous action
+        // would forward the signal back to it, so the action it replaced is recorded again.
+        previous.action = replacedActions()[signo];
+        list.append(previous);
+        return true;
     }
-    list.append(previous);
+
+    // Recorded before the dispatcher is installed, so that a signal arriving right after
+    // sigaction already finds the action to forward to.
+    ActionList::node* recorded = list.append(previous);
+    if (sigaction(signo, &action, nullptr) != 0) {
+        // Removing a node may change errno.
+        const int failure = errno;
+        list.remove_node(recorded);
+        return fail(failure);
+    }
+    replacedActions()[signo] = previous.action;
     return true;
+}
+
+bool TLCrashSignalHandler::registerHandlerWithSignal(int signo, ErrorOut* error) {
+    std::lock_guard<std::mutex> lock(registrationLock());
+    return registerLocked(signo, error);
 }
 
 bool TLCrashSignalHandler::registerHandlerForSignal(int signo, tlcrash_signal_handler_callback callback, void* context,
                                                     ErrorOut* error) {
-    if (!registerHandlerWithSignal(signo, error)) return false;
+    // Held until the callback is in the chain, so that no reset comes between it and its link.
+    std::lock_guard<std::mutex> lock(registrationLock());
+    if (!registerLocked(signo, error)) return false;
     // Prepending puts the newest callback at the head, ahead of every forwarding link appended
     // during registration.
     lists().callbacks.prepend({callback, context});
@@ -110,7 +151,8 @@
 
 void TLCrashSignalHandler::resetHandlers() {
     std::lock_guard<std::mutex> lock(registrationLock());
-    // Only the lists are emptied; the actions installed with sigaction stay in place.
+    // Only the lists are emptied; the actions installed with sigaction stay in place, and
+    // replacedActions keeps what they replaced for a later registration.
     emptyList(lists().callbacks);
     emptyList(lists().previous_actions);
 }
